The column lists of the import window are tested only against a few binary sample workbooks, so their edges are barely covered. Nothing tests a sheet that ends exactly at column R or one column past it, an empty header in each of the offered columns, or the letter that each field list gives for each column. The listing that the window receives for a read or failed workbook, and the rule that both required fields need a column, are not tested either. Please cover these cases, with inputs readable in the tests, so an off-by-one cannot slip into imports.

The column list tests open finished workbooks from the data folder. The gap test opens gap.xls, the empty A1 test opens a1empty.xls, and the test before them ends by expecting "Col 17-  H17" as the last entry. To know what such a file contains, a reader has to open it in a spreadsheet. To add a case, someone has to make another binary file.

That cost probably explains why so few positions are covered. The gap test expects exactly two entries, "Col 0-  Part Number" and "Col 1-  Product Name", so its empty header stands in column 2. No check places the gap in the last offered column. A loop that handles column 17 differently from column 2 would still pass.

The column limit has the same weakness. A last entry of "Col 17-  H17" shows that the list ends at R for one sheet, but it says nothing about a sheet with 17, 18 or 19 headers. Those are the counts at which a wrong comparison shows itself.

The input therefore belongs in the test code. TextWorkbook takes tab-separated bytes and is an IWorkbook, so a header row is just the headers joined by tabs plus a line end. I considered a small fake class derived from IWorkbook, but it would implement cell access a second time, and the tests would then run against a sheet that the program never reads. TextWorkbook is a real reader, so I prefer it.

The helper headerSheet returns a WorkbookOpenResult instead of a bare workbook pointer. The reason is listColumns, which takes such a result and gives the import window its entries and preselection, or the error number. With that return type, one helper serves both columnEntries and listColumns.

A second helper, numbered, fills a pattern once for each column. With "H%1" it produces the headers, and with "Col %1-  H%1" it produces the expected entries, because arg replaces both occurrences of the marker. The tests can then compare whole lists. That is stronger than checking the size and the last entry, since a wrong entry in the middle also fails.

For the limit I use the header counts 1, 17, 18, 19 and 40, and expect 1, 17, 18, 18 and 18 entries. With 19 headers the sheet has "H18" in column S, and the list must still end at "Col 17-  H17". I write the expected counts out instead of computing them with a minimum, because a computed value would repeat the rule under test.

For the gap I clear one header at a time, from column 0 up to column 17, in a row of 18 headers. With the gap at 0 the expected list is empty. With the gap at 5 it runs from "Col 0-  H0" to "Col 4-  H4". With the gap at 17 it ends at "Col 16-  H16". The existing tests with gap.xls and a1empty.xls stay as they are, because they exercise the .xls files, which a text sheet does not replace.

The letters deserve the most care, because a wrong letter would probably make an import read the neighbouring column without any error. The present comment says that the base is 'A' for lists 0 and 1 and '@' for the others. The second expected string there, "CA@A@@@@@@@@@@@", has only list 3 at a column among the optional lists, and that column is A. An optional list that goes wrong further right would not be noticed.

The rule I want to pin down is simple to state: whichever list the user chooses from, picking column n gives the letter of column n. For list 0, column 17 is position 17, and 'A' plus 17 is 'R'. For list 3, the same column is position 18, because Skip Field takes position 0, and '@' plus 18 is also 'R'. The test walks all fifteen lists and all eighteen columns, and sets every other list to -1.

In the same loop I check isUnread for every letter. The chosen list must count as read, and the other fourteen must count as unread. They hold either '@' or '?', depending on whether the list is required, so both unread letters are covered without a separate test. If an optional list at position 1 gave '@' instead of 'A', two checks would fail: the letter itself and its read state.

For listColumns I test both outcomes. A sheet with the headers "Part Number" and "Product Name" counts as opened, lists its two prefixed entries and preselects nothing. The present preselection test already explains why: the prefix keeps field names from matching the whole entry. As a result, requiredFieldsMapped is false for that listing. A sheet with an empty A1 is still opened and merely has no entries, which the window must be able to tell apart from a file that failed. For failures I build results with the four WorkbookError numbers and expect each number to come back with no entries. I make no check on the preselection of a failed listing, since its declaration does not promise a meaningful value there.

The required-field rule gets a short test of its own. With every list at position 0 both required fields are mapped, even though they name the same column, because the function only asks for a position of 0 or more. Setting either required list to -1 must turn the answer to false. Testing each list separately catches a condition that looks at only one of them.

Several of these tests need an array with every list at one position, and the preselection and letter tests already build one by declaring it and calling fill(-1). I put that into allAt and use it in those two tests as well, so "no selection" is written one way. Their expectations keep the same values: allAt(-1) gives the same fifteen entries of -1, and the letter string is still "@@?????????????". The program itself does not change. The new expectations rest on what the headers declare, so the one thing left to confirm is that the whole test program passes with them.

@@ -30,6 +30,32 @@
     WorkbookOpenResult result = openWorkbook(dataFile(name));
     EXPECT_TRUE(result.workbook) << name.toStdString() << " " << result.errorNumber;
     return std::move(result.workbook);
+}
+
+// Every field list at the same position.
+std::array<int, CM::ListCount> allAt(int position)
+{
+    std::array<int, CM::ListCount> positions;
+    positions.fill(position);
+    return positions;
+}
+
+// The pattern once for each of count columns, with the zero-based column for %1.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList texts;
+    for (int column = 0; column < count; ++column)
+        texts << pattern.arg(column);
+    return texts;
+}
+
+// A workbook that was read and holds the headers in row 1; an empty header is an empty cell.
+WorkbookOpenResult headerSheet(const QStringList &headers)
+{
+    WorkbookOpenResult result;
+    result.workbook =
+        std::make_unique<TextWorkbook>(headers.join(QLatin1Char('\t')).toUtf8() + "\r\n");
+    return result;
 }
 
 } // namespace
@@ -81,6 +107,17 @@
     EXPECT_EQ(entries.last(), "Col 17-  H17");
 }
 
+TEST(ColumnMapping, TheListEndsWithTheHeadersOrWithColumnR)
+{
+    // The number of headers in the sheet, and how many of them are listed.
+    for (const auto &[columns, listed] : std::vector<std::pair<int, int>> {
+             { 1, 1 }, { 17, 17 }, { 18, 18 }, { 19, 18 }, { 40, 18 } }) {
+        const auto sheet = headerSheet(numbered("H%1", columns));
+        EXPECT_EQ(CM::columnEntries(*sheet.workbook), numbered("Col %1-  H%1", listed))
+            << columns;
+    }
+}
+
 TEST(ColumnMapping, AnEmptyHeaderHidesTheColumnsToItsRight)
 {
     const auto workbook = open("gap.xls");
@@ -90,6 +127,16 @@
         (QStringList { "Col 0-  Part Number", "Col 1-  Product Name" }));
 }
 
+TEST(ColumnMapping, AnEmptyHeaderEndsTheListInAnyColumn)
+{
+    for (int gap = 0; gap < CM::MaxColumns; ++gap) {
+        QStringList headers = numbered("H%1", CM::MaxColumns);
+        headers[gap].clear();
+        const auto sheet = headerSheet(headers);
+        EXPECT_EQ(CM::columnEntries(*sheet.workbook), numbered("Col %1-  H%1", gap)) << gap;
+    }
+}
+
 TEST(ColumnMapping, EmptyA1ListsNoColumns)
 {
     const auto workbook = open("a1empty.xls");
@@ -97,10 +144,38 @@
     EXPECT_TRUE(CM::columnEntries(*workbook).isEmpty());
 }
 
+TEST(ColumnMapping, ListingOfAWorkbookThatWasRead)
+{
+    const auto listing = CM::listColumns(headerSheet({ "Part Number", "Product Name" }));
+    EXPECT_TRUE(listing.opened);
+    EXPECT_EQ(listing.entries,
+        (QStringList { "Col 0-  Part Number", "Col 1-  Product Name" }));
+    // The prefixed entries preselect nothing, so the required fields are still to be mapped.
+    EXPECT_EQ(listing.preselection, allAt(-1));
+    EXPECT_FALSE(CM::requiredFieldsMapped(listing.preselection));
+
+    // A sheet with an empty A1 was read all the same; it only lists no columns.
+    const auto empty = CM::listColumns(headerSheet({ "", "Product Name" }));
+    EXPECT_TRUE(empty.opened);
+    EXPECT_TRUE(empty.entries.isEmpty());
+}
+
+TEST(ColumnMapping, ListingOfAFileThatCouldNotBeRead)
+{
+    for (const int number : { WorkbookError::FileNotFound, WorkbookError::FileAccess,
+             WorkbookError::TooLarge, WorkbookError::NotAWorkbook }) {
+        WorkbookOpenResult read;
+        read.errorNumber = number;
+        const auto listing = CM::listColumns(read);
+        EXPECT_FALSE(listing.opened) << number;
+        EXPECT_EQ(listing.errorNumber, number);
+        EXPECT_TRUE(listing.entries.isEmpty()) << number;
+    }
+}
+
 TEST(ColumnMapping, PreselectionComparesTheWholeEntry)
 {
-    std::array<int, CM::ListCount> none;
-    none.fill(-1);
+    const auto none = allAt(-1);
     // The "Col n-  " prefix stops any field name from matching, since the whole entry is compared;
     // the bare names match regardless of case.
     EXPECT_EQ(CM::preselection({ "Col 0-  Part Number", "Col 1-  Price" }), none);
@@ -115,8 +190,7 @@
 
 TEST(ColumnMapping, LettersOfTheSelectedPositions)
 {
-    std::array<int, CM::ListCount> positions;
-    positions.fill(-1);
+    auto positions = allAt(-1);
     // A letter is a base plus the position: base 'A' for lists 0 and 1 and '@' for the others, so
     // -1 gives '@' (0x40) and '?' (0x3F).
     EXPECT_EQ(CM::columnLetters(positions), "@@?????????????");
@@ -127,6 +201,34 @@
     // List 0 at 2 gives C, list 1 at 0 gives A, list 3 at 1 gives A, and the other optional lists
     // at 0, Skip Field, give '@'.
     EXPECT_EQ(CM::columnLetters(positions), "CA@A@@@@@@@@@@@");
+}
+
+TEST(ColumnMapping, EveryListNamesTheColumnOfItsEntry)
+{
+    for (int list = 0; list < CM::ListCount; ++list) {
+        // The optional lists begin with Skip Field, so their columns stand one position later.
+        const bool required = list == CM::PartNumberList || list == CM::ProductNameList;
+        for (int column = 0; column < CM::MaxColumns; ++column) {
+            auto positions = allAt(-1);
+            positions[std::size_t(list)] = required ? column : column + 1;
+            const QString letters = CM::columnLetters(positions);
+            ASSERT_EQ(letters.size(), CM::ListCount);
+            EXPECT_EQ(letters[list], QChar('A' + column)) << list << " " << column;
+            for (int other = 0; other < CM::ListCount; ++other) {
+                EXPECT_EQ(CM::isUnread(letters[other]), other != list) << list << " " << other;
+            }
+        }
+    }
+}
+
+TEST(ColumnMapping, BothRequiredListsNeedAColumn)
+{
+    EXPECT_TRUE(CM::requiredFieldsMapped(allAt(0)));
+    for (const int list : { CM::PartNumberList, CM::ProductNameList }) {
+        auto positions = allAt(0);
+        positions[std::size_t(list)] = -1;
+        EXPECT_FALSE(CM::requiredFieldsMapped(positions)) << list;
+    }
 }
 
 TEST(ColumnMapping, ListsAndFields)
